In the simulated bootloader, the DNLOAD commands it accepts can only be worked out by reading the code that carries them out. Length checks, opcode bytes, security-mode refusals and changes to flash or state are mixed in the same branches, and each branch flags malformed payloads itself. That makes it hard to compare the simulator with the application note, or to add a command safely. Make the accepted commands, their lengths and their security-mode rule readable in one place, separate from what they do. Every payload must still give the same state, status, answer or stall as today.

The switch in `command` runs on `d[0]`, and each of its branches does two jobs. It first decides whether the payload is well formed, by checking the length and the following bytes, and then it changes the flash, the state or the pending answer. To learn which payloads the device accepts, I have to read all of that and mentally separate the recognition from the effects.

The recognition is also written in several styles. The 03 branch rejects with `d.size() != 6 || d[1] > 1`, the 04 branch accepts two shapes and falls through to a malformed exit, the 05 branch is a chain of `else if` that repeats `d.size() == 3`, and the 06 branch negates every byte. Each of these has its own `*malformed = true; return;`, and `program` has two more. A new command needs the same exit written once more, and forgetting it means a bad payload is acknowledged instead of stalled.

The security rule is scattered in the same way. The block read and the blank check in the branch they share, and the start command and the page selection in theirs, test `secure_` and set `dfu::kErrWrite`. The chip erase and the configuration reads do not test it, and only comments tell the reader that this is deliberate.

I want the recognition to be data. `kCommandShapes` has one row per accepted command, with the leading bytes, the least and greatest payload length, and whether security mode refuses it. `findCommand` returns the row a payload fits, or null. `command` then has a single malformed exit and a single security check, and its switch on `CommandKind` only carries commands out.

I considered decoding into a `std::variant` with one struct per command. It would be stricter, but most commands carry no operands, and the ones that do need only a pair of addresses, with data bytes after them in a program block, or a page number. Seven or eight small structs and a visitor would take more reading than the branches they replace. A table is also closer to how a command list looks in a document, which is what I want to compare it with.

Splitting the work into one member function per command is another option, but it would need new declarations in the class and would still leave the accepted bytes spread over the functions. The table and its helpers can stay local to this source file, and `command` and `program` keep their signatures.

The order of checks needs care, because it shows in the status. A block read in security mode gives `kErrWrite` even when its range is also bad, since `secure_` is tested before `validRange`. The page selection likewise tests `secure_` before `d[3]`. One check placed after recognition and before the switch keeps both orders, and a malformed payload still stalls whether or not the device is secure.

The program command is the exception. There, a bad range gives `kErrAddress` first, then a wrong length or suffix is malformed, and only after that does security mode give `kErrWrite`. If its row were marked as refused in security mode, a secure device would answer `kErrWrite` to an out-of-range block instead of `kErrAddress`. So I leave that row unmarked, say why next to it, and keep the test in `program`.

The program row also has no upper length. The exact length depends on the start address and the byte count, and the range error has to win over the length error, so a limit in the table would turn some address errors into stalls. The row only demands the header plus the suffix, 48 bytes, which is the minimum `program` tests today. That test and the one on `d[1]` can then leave `program`, because its call from `command` comes after the match.

As a first example, take the payload 04 03 00. Today it fails the chip erase condition, matches the second condition, and then gives `kErrWrite` if `secure_` is set, or arms the start otherwise. With the table it fits the `StartApplication` row, which is marked as refused in security mode, so a secure device sets the same `kErrWrite` and an open one sets `startArmed_` and goes through `ok`. If a fourth byte follows, both versions find it malformed: the present conditions require three bytes, and the row has 3 as its greatest length.

As a second example, take a program block with start 0x50 and end 0x5F. The filler is 0x50 % 32, which is 16, so the only correct length is 32 + 16 + 16 + 16 = 80 bytes. `programData` computes the same sum and compares the same suffix bytes, and returns the 16 data bytes or nothing. The block is then refused with `kErrAddress` on a device out of security mode, because 0x50 is not a multiple of `kSimFlashPage`, assuming that page is larger than 16 bytes, as it is at 128.

The configuration reads become simpler. The version comes from `config_`, so it keeps a kind of its own, while the boot ids, the three signature bytes and the revision are constants and can sit in their rows as `fixedByte`. For 05 01 31 the present chain picks `kSimFamily`, and the row for those bytes holds the same constant. A payload such as 05 00 03 fits no row, just as it fails `d[2] <= 0x02` today.

`findCommand` compares the leading bytes after checking only the length, so a row whose least length were shorter than its lead would read past the payload. I add a `static_assert` over the table for that, because it is the one mistake a new row could make that no wrong answer would reveal. The rows do not overlap, as no two share the same leading bytes, so their order has no effect. The high-byte-first address reading is written twice today, in the `word` lambda and by hand in `program`, and one `wordAt` can serve both.

The existing simulator tests check flash contents after commands, and the command line, the GUI and the USB/IP server all build this device from a setup text, so none of them should notice a difference. What a test should pin down is the order of errors: a secure device given an out-of-range block read must report `kErrWrite`, and a secure device given an out-of-range program block must report `kErrAddress`. Payloads one byte too short and one byte too long for each row are also worth covering, since the lengths now live in the table.

@@ -4,13 +4,16 @@
  * directly). open hands out one SimBootloaderHandle at a time, which forwards transfers to the
  * device; a shared flag lets a handle outlive the device and then answer Gone. Each transfer runs
  * begin, then the request, then after: begin counts it and spends the latency on the clock, after
- * applies the unplug count. DNLOAD payloads are commands decoded by command and program, their
+ * applies the unplug count. DNLOAD payloads are commands: kCommandShapes lists the ones the device
+ * knows, findCommand recognises them, and command and program carry them out. Their
  * answers are fetched with UPLOAD, and GETSTATUS reports the outcome. Every event goes to the
  * transcript stamped with the clock's time.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/setup_parse.h"
@@ -29,6 +32,57 @@
 // malformed.
 constexpr size_t kSuffixSize = 16;
 constexpr size_t kHeaderSize = 32;
+
+// What a DNLOAD payload asks for.
+enum class CommandKind {
+    Program,
+    ReadBlock,
+    BlankCheck,
+    ChipErase,
+    StartApplication,
+    ReadVersion,
+    ReadFixedByte,
+    SelectPage,
+};
+
+// How one command looks on the wire: its first leadSize bytes and the payload lengths it may have.
+struct CommandShape {
+    CommandKind kind;
+    std::array<uint8_t, 3> lead;
+    size_t leadSize;
+    size_t minSize;
+    size_t maxSize;
+    bool refusedWhenSecure = false;  // security mode answers errWRITE, before any operand is checked
+    uint8_t fixedByte = 0;           // the answer of a ReadFixedByte command
+};
+
+constexpr size_t kAnySize = std::numeric_limits<size_t>::max();
+
+// Every command the device knows; a payload that fits no row is malformed.
+constexpr CommandShape kCommandShapes[] = {
+    // The exact length depends on the addresses, so program checks it. Program also checks the
+    // security mode itself, because range and format errors come first there.
+    {CommandKind::Program, {0x01, 0x00}, 2, kHeaderSize + kSuffixSize, kAnySize},
+    // Followed by the start and end addresses, two bytes each.
+    {CommandKind::ReadBlock, {0x03, 0x00}, 2, 6, 6, true},
+    {CommandKind::BlankCheck, {0x03, 0x01}, 2, 6, 6, true},
+    // The erase works in security mode too: it is what ends it.
+    {CommandKind::ChipErase, {0x04, 0x00, 0xFF}, 3, 3, 3},
+    {CommandKind::StartApplication, {0x04, 0x03, 0x00}, 3, 3, 3, true},
+    // Configuration reads, allowed in security mode too.
+    {CommandKind::ReadVersion, {0x05, 0x00, 0x00}, 3, 3, 3},
+    {CommandKind::ReadFixedByte, {0x05, 0x00, 0x01}, 3, 3, 3, false, kSimBootId1},
+    {CommandKind::ReadFixedByte, {0x05, 0x00, 0x02}, 3, 3, 3, false, kSimBootId2},
+    {CommandKind::ReadFixedByte, {0x05, 0x01, 0x30}, 3, 3, 3, false, kSimManufacturer},
+    {CommandKind::ReadFixedByte, {0x05, 0x01, 0x31}, 3, 3, 3, false, kSimFamily},
+    {CommandKind::ReadFixedByte, {0x05, 0x01, 0x60}, 3, 3, 3, false, kSimProduct},
+    {CommandKind::ReadFixedByte, {0x05, 0x01, 0x61}, 3, 3, 3, false, kSimRevision},
+    // Followed by the number of the 64 KiB page.
+    {CommandKind::SelectPage, {0x06, 0x03, 0x00}, 3, 4, 4, true},
+};
+// findCommand compares the lead bytes once the length fits, so no lead may be longer than that.
+static_assert(std::all_of(std::begin(kCommandShapes), std::end(kCommandShapes),
+                          [](const CommandShape& s) { return s.leadSize <= s.minSize; }));
 
 // Forwards to the device while it exists; the shared flag is cleared by the device's destructor,
 // so a handle kept longer reports Gone instead of touching a destroyed object.
@@ -67,6 +121,33 @@
     SimBootloader& device_;
     std::shared_ptr<bool> alive_;
 };
+
+// The row of kCommandShapes this payload fits, or null when it is malformed.
+const CommandShape* findCommand(std::span<const uint8_t> d)
+{
+    const auto fits = [d](const CommandShape& s) {
+        return d.size() >= s.minSize && d.size() <= s.maxSize &&
+               std::equal(s.lead.begin(), s.lead.begin() + s.leadSize, d.begin());
+    };
+    const auto* const at = std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes), fits);
+    return at == std::end(kCommandShapes) ? nullptr : at;
+}
+
+// Addresses are sent high byte first: bytes 01 20 give 0x120.
+int wordAt(std::span<const uint8_t> d, size_t i) { return (d[i] << 8) | d[i + 1]; }
+
+// The count data bytes of a program block that begins at address start, or nullopt when the
+// block's length or suffix is wrong.
+std::optional<std::span<const uint8_t>> programData(std::span<const uint8_t> d, int start, size_t count)
+{
+    // The data starts at its offset within a 32-byte row: start 0x50 needs 16 filler bytes, so a
+    // 16-byte block there is 32+16+16+16 = 80 bytes long.
+    const size_t filler = static_cast<size_t>(start % 32);
+    if (d.size() != kHeaderSize + filler + count + kSuffixSize ||
+        !std::equal(kSuffixHead.begin(), kSuffixHead.end(), d.end() - kSuffixSize))
+        return std::nullopt;
+    return d.subspan(kHeaderSize + filler, count);
+}
 
 }  // namespace
 
@@ -399,30 +480,32 @@
         status_ = dfu::kOk;
         state_ = dfu::kDnloadIdle;
     };
-    // Addresses are sent high byte first: bytes 01 20 give 0x120.
-    const auto word = [&d](size_t i) { return (d[i] << 8) | d[i + 1]; };
     const auto answer = [&](std::vector<uint8_t> bytes) {
         pendingUpload_ = std::move(bytes);
         uploadReady_ = true;
     };
-    switch (d[0]) {
-    case 0x01: program(d, malformed); return;
-    case 0x03: {  // 03 00: read a block; 03 01: blank check
-        if (d.size() != 6 || d[1] > 1) {
-            *malformed = true;
-            return;
-        }
-        const int start = word(2), end = word(4);
-        // Security mode refuses the read before the range is checked.
-        if (secure_)
-            return setError(dfu::kErrWrite);
-        // A block read is limited to kSimMaxBlock bytes; a blank check may cover the whole flash.
-        if (!validRange(start, end, d[1] == 0 ? kSimMaxBlock : kSimFlashSize))
+    const CommandShape* const shape = findCommand(d);
+    if (!shape) {
+        *malformed = true;
+        return;
+    }
+    // Security mode refuses these commands before their range or page is checked.
+    if (secure_ && shape->refusedWhenSecure)
+        return setError(dfu::kErrWrite);
+    switch (shape->kind) {
+    case CommandKind::Program: program(d, malformed); return;
+    case CommandKind::ReadBlock: {
+        const int start = wordAt(d, 2), end = wordAt(d, 4);
+        if (!validRange(start, end, kSimMaxBlock))
             return setError(dfu::kErrAddress);
-        if (d[1] == 0) {
-            ok();
-            return answer(std::vector<uint8_t>(flash_.begin() + start, flash_.begin() + end + 1));
-        }
+        ok();
+        return answer(std::vector<uint8_t>(flash_.begin() + start, flash_.begin() + end + 1));
+    }
+    case CommandKind::BlankCheck: {
+        const int start = wordAt(d, 2), end = wordAt(d, 4);
+        // Unlike a block read, a blank check may cover the whole flash.
+        if (!validRange(start, end, kSimFlashSize))
+            return setError(dfu::kErrAddress);
         const auto first = std::find_if(flash_.begin() + start, flash_.begin() + end + 1,
                                         [](uint8_t b) { return b != 0xFF; });
         if (first == flash_.begin() + end + 1)
@@ -433,90 +516,55 @@
         setError(dfu::kErrCheckErased);
         return answer({static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF)});
     }
-    case 0x04:
-        // The erase covers only the application area below the bootloader start, and it works in
-        // security mode too: it is what clears secure_.
-        if (d.size() == 3 && d[1] == 0x00 && d[2] == 0xFF) {  // chip erase: the application area
-            {
-                const int kept = config_.unerasedAddress;
-                // The unerased-address fault keeps that one byte's old value through the erase.
-                const uint8_t old = kept >= 0 ? flash_[static_cast<size_t>(kept)] : 0xFF;
-                std::fill(flash_.begin(), flash_.begin() + kSimBootloaderStart, uint8_t{0xFF});
-                if (kept >= 0)
-                    flash_[static_cast<size_t>(kept)] = old;
-            }
-            secure_ = false;
-            status_ = dfu::kOk;
-            // The erase finishes only through GETSTATUS polls; DNLOAD, CLRSTATUS and ABORT stall
-            // while busy.
-            state_ = dfu::kDnBusy;
-            busyLeft_ = std::max(config_.busyPolls, 0);
-            return;
-        }
-        if (d.size() == 3 && d[1] == 0x03 && d[2] == 0x00) {  // start the application (after a reset)
-            if (secure_)
-                return setError(dfu::kErrWrite);
-            startArmed_ = true;
-            return ok();
-        }
-        *malformed = true;
+    case CommandKind::ChipErase: {
+        // The erase covers only the application area below the bootloader start.
+        const int kept = config_.unerasedAddress;
+        // The unerased-address fault keeps that one byte's old value through the erase.
+        const uint8_t old = kept >= 0 ? flash_[static_cast<size_t>(kept)] : 0xFF;
+        std::fill(flash_.begin(), flash_.begin() + kSimBootloaderStart, uint8_t{0xFF});
+        if (kept >= 0)
+            flash_[static_cast<size_t>(kept)] = old;
+        secure_ = false;
+        status_ = dfu::kOk;
+        // The erase finishes only through GETSTATUS polls; DNLOAD, CLRSTATUS and ABORT stall
+        // while busy.
+        state_ = dfu::kDnBusy;
+        busyLeft_ = std::max(config_.busyPolls, 0);
         return;
-    // The first byte selects the group: 00 reads the version or one of the two boot ids, 01 one of
-    // four fixed ids. Each answer is one byte for UPLOAD.
-    case 0x05: {  // configuration reads, allowed in security mode too
-        uint8_t value = 0;
-        if (d.size() == 3 && d[1] == 0x00 && d[2] <= 0x02)
-            value = d[2] == 0 ? config_.version : d[2] == 1 ? kSimBootId1 : kSimBootId2;
-        else if (d.size() == 3 && d[1] == 0x01 && d[2] == 0x30)
-            value = kSimManufacturer;
-        else if (d.size() == 3 && d[1] == 0x01 && d[2] == 0x31)
-            value = kSimFamily;
-        else if (d.size() == 3 && d[1] == 0x01 && d[2] == 0x60)
-            value = kSimProduct;
-        else if (d.size() == 3 && d[1] == 0x01 && d[2] == 0x61)
-            value = kSimRevision;
-        else {
-            *malformed = true;
-            return;
-        }
+    }
+    case CommandKind::StartApplication:  // the zero-length DNLOAD that follows starts it
+        startArmed_ = true;
+        return ok();
+    // Each configuration read answers one byte for UPLOAD.
+    case CommandKind::ReadVersion:
         ok();
-        return answer({value});
-    }
-    case 0x06:  // select the 64 KiB page
-        if (d.size() != 4 || d[1] != 0x03 || d[2] != 0x00) {
-            *malformed = true;
-            return;
-        }
-        if (secure_)
-            return setError(dfu::kErrWrite);
+        return answer({config_.version});
+    case CommandKind::ReadFixedByte:
+        ok();
+        return answer({shape->fixedByte});
+    case CommandKind::SelectPage:
         // Only page 0 exists; any other page is an address error.
         if (d[3] != 0)
             return setError(dfu::kErrAddress);
         return ok();
-    default: *malformed = true; return;
     }
 }
 
 void SimBootloader::program(std::span<const uint8_t> d, bool* malformed)
 {
-    // Header layout: byte 0 the command, byte 1 zero, bytes 2 to 5 the start and end addresses,
-    // bytes 6 to 31 zero.
-    if (d.size() < kHeaderSize + kSuffixSize || d[1] != 0x00 ||
-        !std::all_of(d.begin() + 6, d.begin() + kHeaderSize, [](uint8_t b) { return b == 0; })) {
+    // The command table has matched bytes 0 and 1 and the least length. Bytes 2 to 5 are the start
+    // and end addresses, bytes 6 to 31 zero.
+    if (!std::all_of(d.begin() + 6, d.begin() + kHeaderSize, [](uint8_t b) { return b == 0; })) {
         *malformed = true;
         return;
     }
-    const int start = (d[2] << 8) | d[3];
-    const int end = (d[4] << 8) | d[5];
+    const int start = wordAt(d, 2), end = wordAt(d, 4);
     // An out-of-range block is an address error even before its length is checked.
     if (!validRange(start, end, kSimMaxBlock))
         return setError(dfu::kErrAddress);
     const size_t count = static_cast<size_t>(end - start + 1);
-    // The data starts at its offset within a 32-byte row: start 0x50 needs 16 filler bytes, so a
-    // 16-byte block there is 32+16+16+16 = 80 bytes long.
-    const size_t filler = static_cast<size_t>(start % 32);
-    if (d.size() != kHeaderSize + filler + count + kSuffixSize ||
-        !std::equal(kSuffixHead.begin(), kSuffixHead.end(), d.end() - kSuffixSize)) {
+    const auto block = programData(d, start, count);
+    if (!block) {
         *malformed = true;
         return;
     }
@@ -527,7 +575,7 @@
     // The block must start on a flash page and end below the bootloader, which is never written.
     if (start % kSimFlashPage != 0 || end >= kSimBootloaderStart)
         return setError(dfu::kErrAddress);
-    const auto data = d.subspan(kHeaderSize + filler, count);
+    const auto data = *block;
     for (size_t i = 0; i < count; ++i) {
         const int a = start + static_cast<int>(i);
         // Programming only clears bits; the bad byte stores the value inverted.
